The frame tests barely touch the waits on an open connection. A non-blocking read whose peer stalls in mid-frame has no test, and neither has one whose peer is slow but still sending. The same goes for waiting for CONNECTED on a connection the caller already holds, and for the timed read and write readiness checks. Reply matching is tried with a single broken-off word. Please cover these cases, including how long a wait lasts when it runs out, without spending that time for real. An error here would hang a client or drop a healthy connection.

The socket-pair tests already show what a handle does when the peer has written everything or has closed. What they leave out is the state in between, where the peer is open and simply not sending. For a client that is the costly state: a wait that never ends looks like a hang, and a wait that ends too early drops a connection that was fine.

The header states the contract for these waits. With `frame_wait_ms` set on a non-blocking socket, a peer that sends nothing more for that long fails the read with `EIPC_ERR_CONN_LOST`. `eipc_wait_connected` gives 0 once the word came and -1 when the wait ran out or the peer went away, and the readiness checks give 1, 0 or -1. I take my expectations from those statements.

The stalled read needs a non-blocking descriptor and a limit on the handle, so `Pair` gets `SetFrameWait`, which sets `O_NONBLOCK`, `nonblocking` and `frame_wait_ms` together. I set the field as well as the descriptor flag because I do not know which of the two the read path consults, and a handle on which they disagree would be an unrealistic one.

Where the stream stops matters, because the header and the payload are probably read in separate steps. The frame for "abcdef" is 42 bytes long, so I cut it after 1, 20, 35, 36, 39 and 41 bytes. The cut at 20 falls inside the header, 36 is exactly the end of the header, and 41 leaves one payload byte missing. In each case the read has to fail with `EIPC_ERR_CONN_LOST`, leave the payload pointer null and lower `active_recv` again.

For the length of that wait I use the virtual clock together with `edsock::VirtualPoll`, so a 200 ms limit costs no real time. I check that at least 200 ms and less than 400 ms pass. An exact figure would tie the test to how the wait is divided up, whereas these bounds still catch a wait that is cut short and one that is served twice.

The opposite mistake is to treat the limit as a budget for the whole frame. The header speaks of a peer that sends nothing more for that long, so the time has to start again whenever bytes arrive. With the 42-byte frame for "slowly", ten bytes are there at the start and the rest follows in four pieces, each 100 ms into a wait of 200 ms. The read therefore takes about 400 ms in all and has to succeed. A limit counted from the first byte would give up at 200 ms with a lost connection.

`VirtualPoll` cannot play that peer, because it only lets time pass and looks again. A second thread could, but then the outcome would depend on scheduling and the gaps could not be measured on the virtual clock. So I add `SlowPeerPoll`, a small replacement for the poll function that sleeps for half the wait and then writes the next piece. It runs on the reader's own thread, which makes the order fixed. Its factor of 500 is correct because `doSleepMs` takes microseconds in spite of its name.

On the reply side, the table now feeds the same bytes to `eipc_classify_reply` as well as through the socket, so the two cannot drift apart unnoticed. The present cases contain one word that breaks off early, "SHUT", which gives `EIPC_PEER_INVALID`. I add "SHUTDOW", "SUSPEN" and "CONNECTE", each one letter short, because a comparison that stops a byte early would accept them and still reject "SHUT".

Two more kinds of reply belong in that table. "CONNECTEDSHUTDOWN" is what a reader finds when two replies arrive back to back, and since only the beginning counts, it is `EIPC_PEER_CONNECTED`. "xSHUTDOWN" has the word in the wrong place and has to be invalid. A separate loop hands the classifier every shorter count of each word. The rest of the word still lies in memory behind the counted bytes there, so a comparison that ignores the count would show.

`NothingPendingIsNoneAndAClosedPeerFailed` uses a zero wait, so it says nothing about a reply wait that takes time. The new case asks for 250 ms with a silent peer, expects `EIPC_PEER_NONE`, and checks that at least that much virtual time passed. Then it writes "SUSPEND" and expects the reply with no further counted wait, because `VirtualPoll` counts only when nothing is ready.

For readiness I test the read and write directions separately. Read readiness goes from 0 to 1 when a byte arrives, stays at 1 on a second look, and returns to 0 once the byte is taken. Write readiness needs a full socket, so the test sends with `MSG_DONTWAIT` until the system refuses, expects 0, drains the peer and expects 1. A wait of one second and 500000 microseconds should take 1500 ms exactly, which would expose a conversion that loses either part of the `timeval`. I leave a closed peer out of these checks, because the contract does not say whether that counts as ready or as an error condition.

The tests for `eipc_wait_connected` run on a `Pair`, because the function works on a connection that is already open and no server is needed. The main difference from the connecting call is that the handle stays the caller's. So after 2000 ms without a reply I expect -1, and then I use the same handle again: a late "CONNECTED" gives 0, and a 5-byte event reaches the peer as 41 bytes. A handle released on time-out would fail at that point. I do not test a negative wait, since its result for this function is not spelled out.

With a wait of 0 there is no limit, so two cases matter: a reply that a second thread writes, and a peer that has closed. The closed case has to return -1, and an implementation that overlooked end of file would hang there. That is a crude way for a test to fail, but an unlimited wait offers no gentler one.

Several tests now close the peer, and the two statements for it are already repeated in three places. Forgetting to store -1 would let the destructor close a number that may belong to another descriptor by then. I therefore move them into `ClosePeer`, which the destructor uses too. The calls happen at the same points as before and the existing checks stay as they are. The opening comment ties the virtual clock to the confirmation tests, which would no longer be true, so I reword it.

@@ -3,11 +3,12 @@
  * reader puts a frame together again, and how the short unframed replies of a peer steer a sender.
  * Most framing tests run a handle over one end of a socket pair while the test plays the peer on
  * the raw other end; the reader table replaces the socket by a script of chunks. The server tests
- * use real loopback connections. The confirmation tests add a virtual clock and poll where the
- * length of a wait is measured, and a second thread where the server has to answer while the
- * client blocks.
+ * use real loopback connections. Tests that measure the length of a wait put a virtual clock and
+ * poll in place of real time, and a second thread plays the other side where it has to act while
+ * the call under test blocks.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,9 +55,21 @@
   }
   ~Pair() {
     eipc_destroy_handle(h);
-    // A test that closes the peer itself sets it to -1, so the number is not closed a second time
-    // after the system may have given it to another descriptor.
+    ClosePeer();
+  }
+  // Ends the peer's side, so that the handle meets end of file. The -1 keeps the destructor from
+  // closing the number a second time after the system may have given it to another descriptor.
+  void ClosePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // Makes the handle's socket non-blocking and limits how long a read waits for more of a frame.
+  void SetFrameWait(int wait_ms) const {
+    int flags = ::fcntl(h->fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(h->fd, F_SETFL, flags | O_NONBLOCK), 0);
+    h->nonblocking = 1;
+    h->frame_wait_ms = wait_ms;
   }
   void PeerWrite(std::string_view bytes) const {
     // One write has to take all the bytes. On a blocking stream it waits once the socket buffer is
@@ -305,8 +318,7 @@
   EXPECT_EQ(std::string(payload, static_cast<size_t>(len)), "data");
   EXPECT_EQ(eipc_ldata_in - before, 4u);
   big_free(payload);
-  ::close(p.peer);
-  p.peer = -1;
+  p.ClosePeer();
   EXPECT_EQ(eipc_recv(p.h, &payload, &len, nullptr, nullptr, &err), -1);
   EXPECT_EQ(err, EIPC_ERR_CONN_LOST);
 }
@@ -351,6 +363,87 @@
   big_free(payload);
 }
 
+// ---- receiving: a peer that stalls or is slow ----
+
+// The parameter is the number of bytes that arrive before the peer falls silent.
+class StalledFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(StalledFrame, FailsAsLostOnceTheFrameWaitIsOver) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  edsock::VirtualPoll poll;
+  p.SetFrameWait(200);
+  p.PeerWrite(Frame("abcdef").substr(0, static_cast<size_t>(GetParam())));
+  char* payload = nullptr;
+  long len = 0;
+  int err = 0;
+  // The peer stays open, so only the limit can end this read.
+  EXPECT_EQ(eipc_recv(p.h, &payload, &len, nullptr, nullptr, &err), -1);
+  EXPECT_EQ(err, EIPC_ERR_CONN_LOST);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(p.h->active_recv, 0);
+  // The whole limit passes, but it is not served twice.
+  EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(200));
+  EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(400));
+}
+
+// The frame has 42 bytes: 1, 20 and 35 stop inside the header, 36 right behind it, and 39 and 41
+// inside the payload.
+INSTANTIATE_TEST_SUITE_P(CutAfter, StalledFrame, ::testing::Values(1, 20, 35, 36, 39, 41),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return qn_test::caseName("bytes", i.param);
+                         });
+
+// In place of poll(2): a peer that sends the next piece of its stream half way through each wait
+// of the reader. It runs on the reader's thread, so the order of events is fixed.
+struct SlowPeerPoll {
+  SlowPeerPoll(int peer_fd, std::vector<std::string> stream) : peer(peer_fd), pieces(std::move(stream)) {
+    self() = this;
+    eipc_set_poll(&Poll);
+  }
+  ~SlowPeerPoll() {
+    eipc_set_poll(nullptr);
+    self() = nullptr;
+  }
+  static SlowPeerPoll*& self() {
+    static SlowPeerPoll* s = nullptr;
+    return s;
+  }
+  static int Poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
+    int rc = ::poll(fds, n, 0);
+    if (rc != 0 || timeout_ms == 0) return rc;
+    // doSleepMs takes microseconds, so 500 for each millisecond is half the wait.
+    if (timeout_ms > 0) doSleepMs(static_cast<uint32_t>(timeout_ms) * 500u);
+    SlowPeerPoll* s = self();
+    if (s->next < s->pieces.size()) {
+      const std::string& piece = s->pieces[s->next++];
+      EXPECT_EQ(::write(s->peer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    return ::poll(fds, n, 0);
+  }
+  int peer;
+  std::vector<std::string> pieces;
+  size_t next = 0;
+};
+
+TEST(Recv, FrameWaitStartsAgainWheneverBytesArrive) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  p.SetFrameWait(200);
+  const std::string frame = Frame("slowly");
+  p.PeerWrite(frame.substr(0, 10));
+  SlowPeerPoll poll(p.peer,
+                    {frame.substr(10, 10), frame.substr(20, 10), frame.substr(30, 10), frame.substr(40)});
+  char* payload = nullptr;
+  long len = 0;
+  int err = 0;
+  ASSERT_EQ(eipc_recv(p.h, &payload, &len, nullptr, nullptr, &err), 0) << err;
+  EXPECT_EQ(std::string(payload, static_cast<size_t>(len)), "slowly");
+  // Four gaps of 100 ms each: every one is within the limit, while their sum is beyond it.
+  EXPECT_GT(clock.elapsed(), std::chrono::milliseconds(200));
+  big_free(payload);
+}
+
 // ---- peer replies ----
 
 struct ReplyCase {
@@ -371,6 +464,8 @@
   struct timeval zero = {0, 0};
   int err = 0;
   EXPECT_EQ(get_peer_response_timed(p.h, &err, &zero), GetParam().value) << GetParam().bytes;
+  // The classifier alone has to judge the same bytes in the same way.
+  EXPECT_EQ(eipc_classify_reply(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().value);
 }
 
 // A reply matches when it begins with a whole word, so "SHUTDOWNNOW" counts as SHUTDOWN, while
@@ -381,7 +476,14 @@
                       ReplyCase{"SUSPEND", EIPC_PEER_SUSPEND}, ReplyCase{"SUSPENDED", EIPC_PEER_SUSPEND},
                       ReplyCase{"CONNECTED", EIPC_PEER_CONNECTED},
                       ReplyCase{"CONNECTEDxx", EIPC_PEER_CONNECTED}, ReplyCase{"SHUT", EIPC_PEER_INVALID},
-                      ReplyCase{"hello", EIPC_PEER_INVALID}),
+                      ReplyCase{"hello", EIPC_PEER_INVALID},
+                      // One letter short of each word.
+                      ReplyCase{"SHUTDOW", EIPC_PEER_INVALID}, ReplyCase{"SUSPEN", EIPC_PEER_INVALID},
+                      ReplyCase{"CONNECTE", EIPC_PEER_INVALID},
+                      // Two replies back to back count as the first; a word further in does not count.
+                      ReplyCase{"CONNECTEDSHUTDOWN", EIPC_PEER_CONNECTED},
+                      ReplyCase{"SUSPENDSHUTDOWN", EIPC_PEER_SUSPEND},
+                      ReplyCase{"xSHUTDOWN", EIPC_PEER_INVALID}),
     qn_test::nameBy(&ReplyCase::bytes));
 
 TEST(Replies, NothingPendingIsNoneAndAClosedPeerFailed) {
@@ -391,9 +493,35 @@
   // An open but silent peer runs into the timeout, while a closed one makes the socket readable
   // with end of file; the two must not be mixed up.
   EXPECT_EQ(get_peer_response_timed(p.h, &err, &zero), EIPC_PEER_NONE);
-  ::close(p.peer);
-  p.peer = -1;
+  p.ClosePeer();
   EXPECT_EQ(get_peer_response_timed(p.h, &err, &zero), EIPC_PEER_FAILED);
+}
+
+TEST(Replies, ClassifierKeepsToTheCountedBytes) {
+  for (const char* word : {EIPC_REPLY_SHUTDOWN, EIPC_REPLY_SUSPEND, EIPC_REPLY_CONNECTED}) {
+    const size_t whole = std::strlen(word);
+    // The rest of the word lies in memory behind the counted bytes and must not be looked at.
+    for (size_t n = 1; n < whole; ++n) {
+      EXPECT_EQ(eipc_classify_reply(word, n), EIPC_PEER_INVALID) << word << " cut to " << n;
+    }
+    EXPECT_NE(eipc_classify_reply(word, whole), EIPC_PEER_INVALID) << word;
+  }
+}
+
+TEST(Replies, SilentPeerIsNoneAfterTheWholeWaitAndAPendingReplyNeedsNone) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  edsock::VirtualPoll poll;
+  struct timeval wait = {0, 250000};
+  int err = 0;
+  EXPECT_EQ(get_peer_response_timed(p.h, &err, &wait), EIPC_PEER_NONE);
+  EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(250));
+  // VirtualPoll counts only the waits that begin with nothing ready.
+  const int waits = edsock::VirtualPoll::count();
+  EXPECT_GE(waits, 1);
+  p.PeerWrite(EIPC_REPLY_SUSPEND);
+  EXPECT_EQ(get_peer_response_timed(p.h, &err, &wait), EIPC_PEER_SUSPEND);
+  EXPECT_EQ(edsock::VirtualPoll::count(), waits);
 }
 
 TEST(Replies, WorksOnDescriptorsAbove1023) {
@@ -441,8 +569,7 @@
 
 TEST(SendRtss, PeerThatClosedIsReportedLostInsteadOfWritingIntoTheVoid) {
   Pair p;
-  ::close(p.peer);
-  p.peer = -1;
+  p.ClosePeer();
   int err = 0;
   EXPECT_EQ(eipc_send_rtss(p.h, "event", 5, 0, 0, &err), -1);
   // The check ahead of the write meets end of file and reports a lost connection, which a caller
@@ -459,6 +586,52 @@
   // sent that way.
   ASSERT_EQ(::recv(p.peer, buf, sizeof buf, 0), 7);
   EXPECT_EQ(std::string(buf, 7), "SUSPEND");
+}
+
+// ---- readiness ----
+
+TEST(Ready, ReadFollowsTheBytesThatWait) {
+  Pair p;
+  struct timeval zero = {0, 0};
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &zero), 0);
+  p.PeerWrite("x");
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &zero), 1);
+  // The check takes nothing, so a second look gives the same answer. A null wait would block on a
+  // silent peer, but here the byte is already there.
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &zero), 1);
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, nullptr), 1);
+  char byte = 0;
+  ASSERT_EQ(::recv(p.h->fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &zero), 0);
+}
+
+TEST(Ready, WriteFollowsTheRoomInTheSocket) {
+  Pair p;
+  struct timeval zero = {0, 0};
+  EXPECT_EQ(_imp_eipc_timed_check_write(p.h, &zero), 1);
+  // Written past the library until the system takes no more.
+  const std::string block(4096, 'f');
+  while (::send(p.h->fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(_imp_eipc_timed_check_write(p.h, &zero), 0);
+  // PeerWrites empties the socket, which makes room again.
+  EXPECT_FALSE(p.PeerWrites().empty());
+  EXPECT_EQ(_imp_eipc_timed_check_write(p.h, &zero), 1);
+}
+
+TEST(Ready, WaitThatRunsOutLastsAsLongAsAsked) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  edsock::VirtualPoll poll;
+  // Both parts of the timeval count: 1 s and 500000 us are 1500 ms.
+  struct timeval wait = {1, 500000};
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &wait), 0);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1500));
+  // With a byte pending the same wait takes no time.
+  p.PeerWrite("x");
+  EXPECT_EQ(_imp_eipc_timed_check_read(p.h, &wait), 1);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1500));
 }
 
 // ---- server, accept, connect ----
@@ -621,6 +794,51 @@
   closer.join();
 }
 
+// The same wait on a connection that is already open, where the handle stays the caller's.
+
+TEST(WaitConnected, PendingReplyIsFoundWithoutWaiting) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  edsock::VirtualPoll poll;
+  p.PeerWrite(EIPC_REPLY_CONNECTED);
+  int err = 0;
+  EXPECT_EQ(eipc_wait_connected(p.h, &err, 2000), 0);
+  EXPECT_EQ(edsock::VirtualPoll::count(), 0);
+}
+
+TEST(WaitConnected, HandleStaysUsableAfterTheWaitRanOut) {
+  EdVirtualClock clock(EdVirtualClock::kAuto);
+  Pair p;
+  edsock::VirtualPoll poll;
+  int err = 0;
+  EXPECT_EQ(eipc_wait_connected(p.h, &err, 2000), -1);
+  EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(2000));
+  // A reply that comes late is still found by a second wait on the same handle.
+  p.PeerWrite(EIPC_REPLY_CONNECTED);
+  EXPECT_EQ(eipc_wait_connected(p.h, &err, 2000), 0);
+  // The connection still carries frames: 36 header bytes and 5 payload bytes, and nothing that
+  // the waits might have sent ahead of them.
+  ASSERT_EQ(eipc_send(p.h, "event", 5, 0, 0, &err), 0);
+  char buf[64];
+  EXPECT_EQ(::recv(p.peer, buf, sizeof buf, 0), 41);
+}
+
+TEST(WaitConnected, UnlimitedWaitEndsWithTheReply) {
+  Pair p;
+  std::thread answer([&] { p.PeerWrite(EIPC_REPLY_CONNECTED); });
+  int err = 0;
+  EXPECT_EQ(eipc_wait_connected(p.h, &err, 0), 0);
+  answer.join();
+}
+
+TEST(WaitConnected, UnlimitedWaitEndsWhenThePeerIsGone) {
+  Pair p;
+  p.ClosePeer();
+  int err = 0;
+  // If end of file went unnoticed, this call would not return.
+  EXPECT_EQ(eipc_wait_connected(p.h, &err, 0), -1);
+}
+
 TEST(Ping, ZeroSecondsPassesWithoutSending) {
   auto v4 = Loopback::V4();
   uint16_t before = ed_ping_last_sequence();
